A bad-CRC or unexpected-frame event whose detail is not hex text is logged with bytes nobody received, and its wording is lost. Keep that wording as the entry's summary and leave the bytes empty, so the link log stays trustworthy for diagnosis.

For BadCrc and Unexpected, addEvent() passes the detail to QByteArray::fromHex() without a check and then clears it. fromHex() skips any character that is not a hex digit, which is harmless for blanks but wrong for prose: the letters a to f inside ordinary words are taken as digits. The link probably sends hex for both events today, but nothing here notices when it does not, and the log then presents invented bytes as evidence.

Take BadCrc with the detail "bad length". The hex digits in it are b, a, d and e, so the entry now gets the bytes BA DE, the detail is cleared, and the summary reads "2 bytes". With a check ahead of the conversion, the bytes stay empty, the detail stays "bad length", and the summary shows that text. A detail of "01 03 CC" still gives those three bytes, a cleared detail and the summary "3 bytes".

I check the characters before converting because the result of fromHex() cannot reveal the problem: "bad length" yields a non-empty array, so testing for an empty result would miss it. Accepting hex digits in either case plus blanks keeps the spaced form working. Any other separator, such as a colon, now makes the detail count as text; it then stays readable in the summary instead of being decoded. I do not demand an even number of digits, since that would turn away details that are decoded today.

Keeping the detail is not enough for BadCrc, because summary() always returns the byte count for that event and would say "0 bytes". It has to fall through to the detail when there is text and no bytes. Unexpected already does so when its bytes are empty. An empty detail still passes the check, so a BadCrc without any detail keeps "0 bytes". Tests should pin down a prose detail for both events, the spaced hex form and the empty detail.

@@ -42,6 +42,16 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Hex digits and blanks alone. An empty text passes, since fromHex() has nothing to misread in it.
+bool isHexText(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (!QByteArrayLiteral("0123456789ABCDEFabcdef ").contains(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // At least 1, so that append() keeps the entry it has just added.
@@ -91,10 +101,11 @@
         break;
     }
     Entry entry{timeMs, Kind::Event, event, QByteArray(), detail};
-    // The bad frame and the stray one are bytes: they go into the bytes column.
-    if (event == Event::BadCrc || event == Event::Unexpected) {
-        // fromHex() skips characters that are not hex digits, so blanks between the bytes do no
-        // harm. The detail is cleared because the bytes now carry it.
+    // The bad frame and the stray one are bytes: they go into the bytes column. A detail that is
+    // not hex stays as text, since fromHex() would make up bytes from the letters a to f in it.
+    if ((event == Event::BadCrc || event == Event::Unexpected) && isHexText(detail.toLatin1())) {
+        // fromHex() skips the blanks between the bytes. The detail is cleared because the bytes
+        // now carry it.
         entry.bytes = QByteArray::fromHex(detail.toLatin1());
         entry.detail.clear();
     }
@@ -183,7 +194,9 @@
     // A frame that answers nothing sent still says what it is.
     if (entry.event == Link::Event::Unexpected && !entry.bytes.isEmpty())
         return frameSummary(entry.bytes, false);
-    if (entry.event == Link::Event::BadCrc)
+    // A detail without bytes is one that addEvent() could not read as hex: it says more than a
+    // length of 0.
+    if (entry.event == Link::Event::BadCrc && (entry.detail.isEmpty() || !entry.bytes.isEmpty()))
         return LinkLogTexts::ShortFrame.arg(entry.bytes.size());
     return entry.detail;
 }
